The interactive line editor always keeps 1000 lines of history. Someone who works at the prompt all day loses older lines from the history file, and someone who wants no history has no way to say so. Let the user choose the number of lines through the environment variable KORVA_HISTORY_SIZE. The value 0 should mean no history: nothing is recalled, and an existing history file is neither read nor changed. When the variable is unset, or is not a whole number from 0 up to what an int holds, the limit stays at 1000.

The constructor of LibeditLineEditor passes a literal 1000 to H_SETSIZE, and nothing the user controls in those lines affects that number. The limit is not confined to memory. The constructor fills the history from file_ with H_LOAD, and remember enters each line and then writes the history back with H_SAVE. Once the history holds 1000 lines, each new distinct line pushes an old one out, and the next save carries that loss into the file.

The opposite wish is not served either. As soon as file_ is set, the history is loaded at start and saved after each remembered line. The REPL calls remember for every line that is not blank, so a user who wants no trace of a session cannot get that from the editor today.

I want the setting to come from the environment. The caller supplies only the history file path to make_line_editor, and a size parameter there would change an interface that other files rely on. The user's ~/.editrc is read by el_source at the end of the constructor, but I do not want to depend on it. It is read after H_LOAD, and a setting made there would not tell this class to leave the file alone. The class itself has to know the number, so it reads KORVA_HISTORY_SIZE once, when the editor is constructed, and keeps the result in a member.

The value 0 needs more than a limit of zero. If I only passed 0 to H_SETSIZE, the constructor would still load the file, and remember would still call H_SAVE, which would most likely replace the user's saved history with an empty one. That is the worst outcome for someone who only wants a quiet session. So with 0 the constructor skips H_LOAD, and remember returns before both H_ENTER and H_SAVE. The history object is still created and handed to the editor, so the rest of the setup needs no special path. An empty history is nothing new for it, because a first session without a history file starts the same way.

Parsing has to be strict, because a typo should not quietly destroy saved lines. With std::strtol alone, "abc" would yield 0 and turn history off, and "50k" would yield 50 and cut the file down at the next save. I therefore require at least one digit to be consumed and the whole string to be used up. Negative numbers, values that set ERANGE and values above INT_MAX are refused too, since H_SETSIZE is given an int. Every refused value gives 1000, the same as an unset variable. I do not print a warning, because the editor code around here reports nothing about its history either.

Some values show the difference. With KORVA_HISTORY_SIZE=5000 the present code still passes 1000 to H_SETSIZE, while the new code passes 5000, so a file can grow to 5000 lines. With KORVA_HISTORY_SIZE=0 the present code loads the file and rewrites it after the first remembered line, while the new code does neither. With "50k" both give 1000.

A small positive size has a consequence worth knowing. With 50 and a file of 1000 lines, the load goes through the smaller limit, and the next remembered line saves the shortened history over the file. That follows from asking for 50 lines, and I state it in the comment beside the setting. A very large size has a cost as well, because remember saves the history after every line. I leave that choice to the user rather than invent a ceiling.

Tests should pin down the limit for an unset variable, for 5000 and for refused values such as "50k", "-1" and an empty value. The most important check is that with 0 an existing history file has the same bytes after several calls to remember. Another should confirm that with a positive size a remembered line still reaches the file. These checks need libedit to be present, since the setting belongs to LibeditLineEditor alone.

@@ -8,6 +8,9 @@
 
 #ifdef KORVA_HAVE_LIBEDIT
 #include <locale.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/posix/libedit_library.h"
 #endif
@@ -72,6 +75,25 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// How many lines the history keeps when the user does not say.
+constexpr int kDefaultHistorySize = 1000;
+
+// How many lines the history keeps, in memory and in its file: the value of
+// KORVA_HISTORY_SIZE in the environment. 0 means no history, and the file is
+// then left alone; a size below the file's length shortens the file at the
+// next save. Anything but a whole number from 0 to INT_MAX counts as unset,
+// so that a typo does not cost the user saved lines.
+int wanted_history_size() {
+  const char* text = std::getenv("KORVA_HISTORY_SIZE");
+  if (!text) return kDefaultHistorySize;
+  char* end = nullptr;
+  errno = 0;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultHistorySize;
+  if (errno == ERANGE || size < 0 || size > INT_MAX) return kDefaultHistorySize;
+  return static_cast<int>(size);
+}
+
 class LibeditLineEditor : public LineEditor {
  public:
   LibeditLineEditor(const LibeditLibrary& lib, std::string history_file)
@@ -80,9 +102,11 @@
     history_ = lib_.history_init();
     if (!history_) return;
     HistEvent ev;
-    lib_.history(history_, &ev, H_SETSIZE, 1000);
+    lib_.history(history_, &ev, H_SETSIZE, history_size_);
     lib_.history(history_, &ev, H_SETUNIQUE, 1);  // the same line twice in a row is kept once
-    if (!file_.empty()) lib_.history(history_, &ev, H_LOAD, file_.c_str());  // none yet is fine
+    if (history_size_ > 0 && !file_.empty()) {
+      lib_.history(history_, &ev, H_LOAD, file_.c_str());  // none yet is fine
+    }
     el_ = lib_.el_init("korva", stdin, stdout, stderr);
     if (!el_) return;
     lib_.el_set(el_, EL_CLIENTDATA, this);
@@ -116,6 +140,8 @@
   }
 
   void remember(const std::string& line) override {
+    // Saving an empty history would wipe what earlier sessions left in the file.
+    if (history_size_ == 0) return;
     HistEvent ev;
     lib_.history(history_, &ev, H_ENTER, line.c_str());
     if (!file_.empty()) lib_.history(history_, &ev, H_SAVE, file_.c_str());  // a failure changes nothing here
@@ -131,6 +157,7 @@
   const LibeditLibrary& lib_;
   std::string file_;
   std::string prompt_;
+  const int history_size_ = wanted_history_size();  // 0: no history, the file untouched
   History* history_ = nullptr;
   EditLine* el_ = nullptr;
 };
